When a request buffer is asked for with a negative length, or memory runs out while one is allocated or resized, the process ends with a fixed sentence that leaves out the lengths involved. Whoever reads that last line cannot tell a stray -1 from an oversized request whose 32-bit length wrapped, or a huge allocation from a small one. These fatal messages should state the requested length, and for a resize the old length too. A negative length that fits in 32 bits should also show its unsigned value. The present wording should stay at the front of each message.

`block_new` and `block_resize` each have two ways to end the process. `block_new` calls `fatal` when `size` is negative and when `calloc` returns null. `block_resize` calls it when `new_size` is negative and when `realloc` returns null. All four calls pass a string literal, so the number that caused the failure is in a local variable at that moment and is lost when the process ends. Since `fatal` writes its message to the error output and never returns, that one line may be all there is to work from.

The missing numbers matter because these failures have quite different causes. A `size` of -1 looks like an error value passed on as a length. A `size` near the bottom of the 32-bit range looks like a real request that was too large. The exported `bridge_vec_new` takes an `int32_t` and hands it to `block_new`, so a caller that needs more than 2 GiB and narrows the length arrives here with a negative value. Today both cases print the same sentence.

Take a caller that needs 2147484160 bytes. Narrowed to 32 bits, that is -2147483136. Under the present lines the message passed to `fatal` is "request buffer with a negative length". Under the new lines it is "request buffer with a negative length: -2147483136 bytes (2147484160 if a 32-bit length wrapped)", which shows the size that was probably meant. For -1 the parenthesis holds 4294967295, which is implausible enough as a size to point to an error value instead.

A resize needs both lengths, because the step between them is often the clue. Growing from 1073741824 bytes by doubling gives -2147483648 in an `int32_t`. The new message reads "request buffer resized to a negative length: from 1073741824 bytes to -2147483648 bytes (2147483648 if a 32-bit length wrapped)", and the doubling is plain to see. The present message says only that the new length was negative.

The unsigned reading makes sense only for values that an `int32_t` can hold. The parameters are `std::int64_t`, so a value below the 32-bit minimum cannot have come from a wrapped 32-bit length, and a second number there would mislead. I therefore test for a negative length that is at least `std::numeric_limits<std::int32_t>::min()`, and print any other length alone. The wording stays conditional, "if a 32-bit length wrapped", because the code cannot know which case it has.

The obvious way to build these texts is `std::string` with `std::to_string`, which the file already uses for its `WireError` messages. I don't want that here, because two of the four failures are reported just after an allocation has failed. A string longer than its inline storage needs the heap again, and a `std::bad_alloc` at that point would replace the message we are trying to print. Formatting with `std::snprintf` into arrays on the stack avoids the question, and `std::snprintf` comes from `<cstdio>`, which is already included.

Fixed arrays need a size that holds the worst case. The longest single length is a negative 32-bit value with its unsigned reading, 57 characters, so 64 bytes hold it with the terminating zero. The longest whole message is a resize between two such lengths, 168 characters after the 43 of the fixed sentence are counted in, so 192 bytes are enough. `std::snprintf` also cuts rather than overruns, so a longer sentence in future would lose its tail and nothing worse.

I considered giving `fatal` itself extra parameters, but it is declared for the whole bridge and `worker_pool.cpp` calls it with a plain assertion text. Lengths of request buffers are no business of that caller. Small helpers local to this file keep the signature of `fatal` as it is. They are marked `[[noreturn]]` like `fatal`, so the compiler still knows that the code after each check runs only for a good length or a good block.

One detail in `block_resize` affects what gets printed. The check of `new_size` comes before a negative `old_size` is set to 0, so that message shows the old length as the caller gave it. The out-of-memory message comes after that step and shows 0 for such a caller. That is acceptable, because 0 is the length the function is really working with by then. The conditions stay as they are, so the same inputs end the process as before.

Each message keeps its present sentence at the start and adds a colon and the lengths, so a search for the old words still finds it. Death tests should pin down `block_new(-1)` with both numbers, a length below the 32-bit minimum without the parenthesis, and `block_resize` to a negative length with both the old and the new value. The out-of-memory branches are harder to test reliably, since whether a huge request fails depends on the host's allocator; they share the same formatting, so the negative cases cover most of it.

@@ -9,8 +9,11 @@
 #include "engine/bridge/wire_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/utf8.h"
 
@@ -20,6 +23,39 @@
 
 // The address handed out for blocks of size 0; it is never freed.
 std::uint8_t g_empty_block_byte = 0;
+
+// A printed length, ending in a zero byte. The longest one takes 57 characters.
+using LengthText = std::array<char, 64>;
+
+// 12 gives "12 bytes". A negative length that fits in 32 bits may be a larger one that wrapped on
+// its way here, so its unsigned value follows: -1 gives "-1 bytes (4294967295 if a 32-bit length
+// wrapped)".
+LengthText length_text(std::int64_t length) {
+  LengthText text{};
+  if (length < 0 && length >= std::numeric_limits<std::int32_t>::min()) {
+    std::snprintf(text.data(), text.size(), "%" PRId64 " bytes (%" PRIu32 " if a 32-bit length wrapped)",
+                  length, static_cast<std::uint32_t>(length));
+  } else {
+    std::snprintf(text.data(), text.size(), "%" PRId64 " bytes", length);
+  }
+  return text;
+}
+
+// Ends the process with `what` and the length that was asked for. The message is built on the
+// stack, because the heap may just have refused an allocation.
+[[noreturn]] void fatal_length(const char* what, std::int64_t length) {
+  char message[192];
+  std::snprintf(message, sizeof message, "%s: %s", what, length_text(length).data());
+  fatal(message);
+}
+
+// The same for a resize, with the length before and the length asked for.
+[[noreturn]] void fatal_resize(const char* what, std::int64_t old_length, std::int64_t new_length) {
+  char message[192];
+  std::snprintf(message, sizeof message, "%s: from %s to %s", what, length_text(old_length).data(),
+                length_text(new_length).data());
+  fatal(message);
+}
 
 // Two lowercase digits for each byte, with spaces between: the bytes 0xC3 0x28 give "[c3 28]".
 std::string hex_bytes(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +85,18 @@
 // calloc gives the zero filling; running out of memory ends the process, so callers never get
 // null.
 std::uint8_t* block_new(std::int64_t size) {
-  if (size < 0) fatal("request buffer with a negative length");
+  if (size < 0) fatal_length("request buffer with a negative length", size);
   if (size == 0) return empty_block();
   auto* block = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(size), 1));
-  if (!block) fatal("out of memory allocating a request buffer");
+  if (!block) fatal_length("out of memory allocating a request buffer", size);
   return block;
 }
 
 // Growing from 8 to 12 bytes keeps the 8 and zeroes the 4 new ones; shrinking to 0 frees the block
 // and returns the shared address.
 std::uint8_t* block_resize(std::uint8_t* block, std::int64_t old_size, std::int64_t new_size) {
-  if (new_size < 0) fatal("request buffer resized to a negative length");
+  // Checked before old_size is corrected, so the message shows the old length as it was given.
+  if (new_size < 0) fatal_resize("request buffer resized to a negative length", old_size, new_size);
   if (old_size < 0) old_size = 0;
   if (new_size == old_size) return block;
   if (new_size == 0) {
@@ -70,7 +107,7 @@
   // allocates a new block.
   std::uint8_t* old = block == empty_block() ? nullptr : block;
   auto* grown = static_cast<std::uint8_t*>(std::realloc(old, static_cast<std::size_t>(new_size)));
-  if (!grown) fatal("out of memory resizing a request buffer");
+  if (!grown) fatal_resize("out of memory resizing a request buffer", old_size, new_size);
   if (new_size > old_size) {
     std::memset(grown + old_size, 0, static_cast<std::size_t>(new_size - old_size));
   }
